The offset benchmarks report a time and a host call count even when a step does none of its work. If choosing the area returns without taking both queued picks, or finishing leaves the picked chain as it was, the run looks like a very fast success. A broken tool then reads as a speed-up. A benchmark whose area, offset or finish step makes no host call, leaves a pick unused or does not change the picked chain on finishing should end with an error that names the step. Working runs should keep timing and counting the same work.

The loop prepares a document, queues two picks and runs the steps through `timedStep`. That lambda times the measured step, adds its host calls to `calls`, and runs any other step untimed. It never looks at what a step achieved. After the last step the loop resumes the timer and goes round again, so a step that returns at once counts as a completed iteration.

Take `n` = 100, where the queue holds elements 75 and 25 of the zigzag. Suppose `SelectOffsetArea` takes the first pick and gives up. The reply for element 25 stays in `picks`, `OffsetSelectedArea` runs with no proper area, and the next iteration overwrites the queue with a fresh pair. `BM_OffsetSelectArea` then prints a short time and a small `host_calls_per_op`, and nothing marks the figures as worthless. With the check in place, `picks.empty()` is false after the area step, so the benchmark ends in its first iteration with "SelectOffsetArea did not take both picked elements".

The cause is that the return from `work()` is taken as proof of work. These steps are called as plain statements and their results, if they have any, are not used, so I need evidence from outside them. Three pieces are at hand: the pick queue, the host's call counter, and the content of the document that `openDocumentData` returns.

For the area, the queue is the natural evidence. Two replies go in, and an area between two elements needs both. For finishing, the header comment says the result is written back into the picked chain, so the chain under `key` must differ from the one in `job`. An offset by 1 moves the elements in the area, so an unchanged chain means that nothing was written. If the chain is no longer in the document at all, I treat that as a failure too, because there is then no picked chain holding the result.

For the offset step itself I have less to go on. I don't know for certain which objects it leaves in the document, and a guess there could fail a run that works. What I can require is at least one host call, since the tool reaches the document only through the host. I apply that floor to all three steps, using `callCount()`, which counts calls even with recording off.

Comparing the finished chain with `job` has a limit. If an earlier step already altered the picked chain, the comparison passes whatever finishing does, and only the host call floor remains. Copying the chain just before the finish step would be stricter, but it would copy 10,000 elements per iteration at the largest size, and it would rest on a finer assumption about which step writes what. `job` is constant and already there, so I compare with that.

I also considered having the picker ask `question.refusal` before it answers. I leave it alone because the picker runs inside the timed area step, so extra work there would distort the very figure being measured. Counting questions asked after the queue is empty is tempting as well, but a tool may legitimately ask once more and accept a cancel, so I don't treat that as a failure. The checks I do add all run while the timer is paused.

The order of timer calls needs care. Google Benchmark does not allow pausing or resuming after `SkipWithError`, and a range-based loop has to be left with an explicit `break`. So each step finishes its own resume and pause pair first, and only then is its outcome judged. The lambda returns a bool, the steps are chained with `&&` so that none runs after a failed one, and the loop breaks before its closing `ResumeTiming`. The code after the loop still runs in that case, which matters because whatever follows there has to leave the globals clean for the next benchmark.

Working runs keep their numbers. If the counter stands at 10 before the measured step and at 50 after it, `calls` grows by 40 under the present lines and under the new ones, because the counter is still read before the timer resumes and again after it pauses. The offset step still follows the area step when only the area is measured, and finishing still runs only when it is the measured step. One consequence is that `BM_OffsetSelectArea` also fails if the untimed offset does nothing, but the message names the step, so the reader is not sent to the wrong place.

To pin this down, all three benchmarks should finish without an error at 100, 1,000 and 10,000 elements. Then it is worth temporarily queuing a third pick, which must produce the area message, and temporarily emptying the body of the finish lambda, which must produce the finish message on `BM_FinishOffset` alone.

@@ -1,6 +1,7 @@
 // The offset tool's steps on a closed chain of 100, 1,000 and 10,000 elements: choosing an area
 // that runs over the closing point (the chain is run round from a new start and copied piece by
-// piece), offsetting it, and writing the result back into the picked chain.
+// piece), offsetting it, and writing the result back into the picked chain. A step that leaves its
+// work undone ends its benchmark with an error, so that it is not taken for a fast one.
 #include "bench/bench_machine.h"
 #include "chain_tools/chain_tools.h"
 #include "chain_tools/offset_area.h"
@@ -32,11 +33,24 @@
 
 enum class Step { Area, Offset, Finish };
 
+// What the benchmark reports when a step left its work undone.
+const char *UndoneText(Step step) {
+    switch (step) {
+    case Step::Area:
+        return "SelectOffsetArea did not take both picked elements";
+    case Step::Offset:
+        return "OffsetSelectedArea made no host call";
+    case Step::Finish:
+        return "FinishOffset did not write into the picked chain";
+    }
+    return "unknown step";
+}
+
 void RunSteps(benchmark::State &state, Step timed) {
     bench::BenchMachine machine;
     auto host = hostsim::SimApplication::create();
     host->core().setRecording(false);
-    // The person picks the queued elements.
+    // The person picks the queued elements; one that stays queued was never asked for.
     std::deque<hostsim::PickReply> picks;
     host->core().setPicker([&picks](const hostsim::PickQuestion &) {
         std::optional<hostsim::PickReply> reply;
@@ -49,7 +63,8 @@
     olvek::gHostApp = host;
     const int n = static_cast<int>(state.range(0));
     const auto job = ZigzagJob(n);
-    const int32_t key = job.graphics.back().key;
+    const auto &drawn = job.graphics.back(); // the chain as it is before any step
+    const int32_t key = drawn.key;
     std::uint64_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,21 +72,41 @@
         olvek::ResetChainToolsGlobals();
         olvek::modOffset.gOffsetHideLayer = "HideFCMain";
         picks = {{key, 3 * n / 4}, {key, n / 4}};
-        auto timedStep = [&](Step step, auto &&work) {
+        // Runs a step, timed when it is the measured one. False when it made no host call or
+        // done() finds its work undone: the benchmark is then in error and its timer must not
+        // be touched again.
+        auto timedStep = [&](Step step, auto &&work, auto &&done) {
+            const std::uint64_t before = host->core().callCount();
             if (step == timed) {
-                const std::uint64_t before = host->core().callCount();
                 state.ResumeTiming();
                 work();
                 state.PauseTiming();
-                calls += host->core().callCount() - before;
             } else {
                 work();
             }
+            const std::uint64_t stepCalls = host->core().callCount() - before;
+            if (step == timed)
+                calls += stepCalls;
+            if (stepCalls > 0 && done())
+                return true;
+            state.SkipWithError(UndoneText(step));
+            return false;
         };
-        timedStep(Step::Area, [] { olvek::SelectOffsetArea(); });
-        timedStep(Step::Offset, [] { olvek::OffsetSelectedArea(1, true, false, 1); });
-        if (timed == Step::Finish)
-            timedStep(Step::Finish, [] { olvek::FinishOffset("", false); });
+        auto chainWritten = [&] {
+            const auto *picked = doc->data().findGraphic(key);
+            return picked && !(picked->chain == drawn.chain);
+        };
+        const bool worked =
+            timedStep(
+                Step::Area, [] { olvek::SelectOffsetArea(); }, [&] { return picks.empty(); }) &&
+            timedStep(
+                Step::Offset, [] { olvek::OffsetSelectedArea(1, true, false, 1); },
+                [] { return true; }) &&
+            (timed != Step::Finish ||
+             timedStep(
+                 Step::Finish, [] { olvek::FinishOffset("", false); }, chainWritten));
+        if (!worked)
+            break;
         state.ResumeTiming();
     }
     state.counters["host_calls_per_op"] =
